The G.711 tests should pin down what both laws do when a stream runs out. Today a full sink is tried only with the A-law compressor, and only the returned sample count is checked, so wrong bytes in that sink would pass. On the decoding side, no request goes past the end of the source, and the decompressors named for each law are not run. Please cover both laws in both directions: the counts reported when the sink fills or the source ends, and the samples or bytes delivered up to that point. Codec behaviour stays as it is.

The opening comment says that each compressor writes into a ByteSink and that the test checks how it stops when the sink is full. The lines at the end of the compressor test do less than that. The mu-law compressor gets a sink without a small limit and has every byte compared, while the A-law compressor gets a sink with room for 5000 bytes and has only its return value compared. So neither law has both properties checked: mu-law is not stopped early, and the A-law bytes in the small sink are not looked at.

The return value alone is weak evidence. Suppose a compressor encoded its input in runs and, after the first run, started again from the beginning of the buffer. It would still report 5000 for the small sink, and the present expectation would accept it. Comparing the sink with the scalar encoder applied to Pcm16Value of each input catches this, and the mu-law loop just above already uses that rule. Both compressors derive from G711Compressor and differ only in the encoder function they pass, so the same rule holds for A-law with LinearToALaw.

Decoding has the matching gap. The sox comparison builds a G711Decompressor with a table from its loop and asks for 256 samples from a source of 256 bytes. The request and the supply end at the same point, so the decoder is not asked for a sample that does not exist. The contract on AbstractDecompressor says that GetSamples returns fewer samples only at the end of the sound, and a caller that reads until it gets a short count relies on that. I want one request that comes up short and one that finds nothing.

The exact-length case belongs where it already arises. After the 256 samples arrive in the sox test, I ask for one more and expect 0. I read it into a separate float rather than into decoded, because the loop that follows still compares decoded with the sox output. Even a decoder that wrongly produced an extra sample would then fail only on the count and would not disturb the comparison.

The short case needs its own test, and there I use DecompressG711MuLaw and DecompressG711ALaw instead of the shared base with an explicit table. Those two classes take only a source and choose the table themselves, so a swapped table in one of them would not show up in a test that passes the table in. Holding both as AbstractDecompressor pointers lets one loop cover them through the virtual GetSamples. Adding them to the sox loop is possible too, but the end of the source has nothing to do with sox, and a separate test keeps it independent of that program.

For the values, I take 250 stored bytes numbered 0 to 249 and a source that hands out at most 100 per read. A first request for 200 samples must return 200, although one read cannot satisfy it. A second request for 200 must return 50, because only 50 bytes remain, and a third must return 0. The second request writes at offset 200 in the output, so sample 249 must equal entry 249 of the law's table. This also shows that the second call continues where the first one stopped.

On the encoding side, both laws now get the 10000 sawtooth samples and a sink limited to 5000 bytes. Each call must return 5000, each sink must hold exactly 5000 bytes, and each byte must match the scalar encoder. I check the sizes with ASSERT_EQ before indexing, so a short sink ends the test instead of causing a read past its vector. I keep the 5000 limit because the present A-law expectation already relies on it.

I leave the contents of the output buffer beyond the returned count unchecked. The contract says nothing about them, and a decoder may reasonably use that space while it works. The opening comment also needs a sentence about the decompressors and an exhausted source, so that it describes both directions.

@@ -3,7 +3,8 @@
  * with fixed values. Encoding is checked against decoding over every code and every 16-bit input.
  * Raw files are run through sox, so both the decoder and the compressors must match its bytes
  * exactly. Each compressor writes into a ByteSink, and the test checks how it stops when that sink
- * is full.
+ * is full. Each law's decompressor reads from a ByteSource, and the test checks how it stops when
+ * that source has no bytes left.
  */
 #include "audio/codecs/g711.h"
 #include "audio/codecs/pcm.h"
@@ -97,8 +98,11 @@
         ByteSource source(everyByte, 100);
         G711Decompressor decoder(&source, table);
         std::vector<float> decoded(256);
-        // The decompressor must hand over all 256 samples in a single call.
+        // The decompressor must hand over all 256 samples in a single call, and the next call must
+        // find none left.
         ASSERT_EQ(decoder.GetSamples(decoded.data(), 256), 256);
+        float extra = 0.0f;
+        EXPECT_EQ(decoder.GetSamples(&extra, 1), 0);
         for (int b = 0; b < 256; ++b) {
             // Truncated to an integer the same way as Decoded, so a one-step difference fails.
             EXPECT_EQ(static_cast<int>(decoded[b] * 32768.0f), expected[b]) << "byte " << b;
@@ -148,6 +152,30 @@
     }
 }
 
+// The decompressor named for each law chooses its table itself and must stop where the bytes do.
+TEST(G711Test, DecompressorsStopWhenTheSourceEnds) {
+    std::vector<std::uint8_t> stored(250);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i);
+    }
+    ByteSource muSource(stored, 100), aSource(stored, 100);
+    DecompressG711MuLaw mu(&muSource);
+    DecompressG711ALaw a(&aSource);
+    const std::pair<AbstractDecompressor*, const float*> laws[] = {{&mu, MuLawTable()},
+                                                                   {&a, ALawTable()}};
+    for (const auto& [decoder, table] : laws) {
+        SCOPED_TRACE(table == MuLawTable() ? "mu-law" : "a-law");
+        std::vector<float> decoded(400);
+        // 200 samples take more than one read of the source; the second request finds only 50.
+        ASSERT_EQ(decoder->GetSamples(decoded.data(), 200), 200);
+        ASSERT_EQ(decoder->GetSamples(decoded.data() + 200, 200), 50);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(decoded[i], table[i]) << "byte " << i;
+        }
+        EXPECT_EQ(decoder->GetSamples(decoded.data(), 200), 0);
+    }
+}
+
 TEST(G711Test, CompressorsWriteRunsAndStopWhenTheWriterDoes) {
     std::vector<float> input(10000);
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -164,11 +192,19 @@
         // Each byte must equal the scalar encoder applied to Pcm16Value of the input.
         ASSERT_EQ(sink.bytes[i], LinearToMuLaw(Pcm16Value(input[i]))) << i;
     }
-    // A sink with room for 5000 bytes: PutSamples reports the 5000 samples it got written rather
-    // than failing.
-    ByteSink small(5000);
-    CompressG711ALaw a(&small);
-    EXPECT_EQ(a.PutSamples(input.data(), 10000), 5000);
+    // Sinks with room for 5000 bytes: PutSamples reports the 5000 samples it got written rather
+    // than failing, and those are the first 5000 of the input.
+    ByteSink smallMu(5000), smallA(5000);
+    CompressG711MuLaw stoppedMu(&smallMu);
+    CompressG711ALaw stoppedA(&smallA);
+    EXPECT_EQ(stoppedMu.PutSamples(input.data(), 10000), 5000);
+    EXPECT_EQ(stoppedA.PutSamples(input.data(), 10000), 5000);
+    ASSERT_EQ(smallMu.bytes.size(), 5000u);
+    ASSERT_EQ(smallA.bytes.size(), 5000u);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(smallMu.bytes[i], LinearToMuLaw(Pcm16Value(input[i]))) << i;
+        ASSERT_EQ(smallA.bytes[i], LinearToALaw(Pcm16Value(input[i]))) << i;
+    }
 }
 
 TEST(G711Test, TablesAreBuiltOnceAcrossThreads) {
